When an explanation text or a help topic is missing, the content tests stop at the first one and say nothing about those that follow, so repairing the content takes one run per fault. The search for broken links in help pages is also never tried on a page with known faults, and the same goes for missing stylesheets. A check that had gone blind would still pass. One run should report each absent text and each absent or unreadable topic page, and made-up pages should prove that broken links and missing or empty stylesheets are noticed.

The tests over the teaching content walk through lists: the identifiers in kTextIds for the explanation texts, and the topic files for the help. Inside both loops the first step is a fatal assertion. For a text it is ASSERT_NO_THROW around core::GetScreenText, and for a topic it is ASSERT_TRUE on QFile::exists, followed later by another ASSERT_TRUE on opening the file. A fatal assertion returns from the whole test body, not just from the current pass of the loop.

That is the wrong reach for these checks. The texts and the topics do not depend on one another, so a missing text says nothing about the next one. Suppose ctx5.html and ctx9.html are both absent. Under the present lines the loop reaches ctx5.html, the assertion on QFile::exists fails, and the test ends. ctx9.html never gets its own check, and neither does any topic after ctx5.html. Whoever restores ctx5.html has to run the test again to learn what else is wrong.

With the new lines the same input gives a failure reading "ctx5.html does not exist", and the loop goes on. The topics in between get their full set of checks, and "ctx9.html does not exist" appears in the same run. The test still fails, as it must, because ADD_FAILURE marks it as failed without returning. A file that exists but cannot be opened is handled in the same way, with the words "cannot be opened", so the two causes stay distinguishable.

For the texts I catch core::DatabaseError and report the identifier together with e.what(). ScreenTextMissing derives from DatabaseError, and its message is a sentence that names the absent text, which is more useful than the bare fact that something was thrown. I prefer an explicit try block to EXPECT_NO_THROW followed by a test for an empty html string. With the latter, a lookup that wrongly returned an empty text would be skipped in silence, whereas today it goes on to the browser and the checks there.

An exception of another type is not caught by this handler. It leaves the test body, and GoogleTest reports it as a failure by default, so nothing that fails today starts to pass. If the reference database itself cannot be opened, each identifier probably repeats the same message. That is noisy, but the cause is plain from the first line, and I do not think it justifies a special case.

The assertion that opens contents.html stays fatal. Each of the other topics is compared with contentsHtml, so without that page every one of them would be reported as unlinked, and those reports would only bury the real fault. Stopping there is the right reach, unlike in the loops.

The second weakness is quieter. The link scan lives inside the help loop as a regular expression and a nested loop, and it only ever runs on the real pages. If the expression stopped matching, the nested loop would have zero passes, no EXPECT_TRUE would run, and that part of the test would be green. The file already guards against this kind of blindness for images, with a test that expects "no-such-figure.png" to be named. Links deserve the same proof.

To try the scan on made-up pages I need it outside the loop, so it becomes a function, brokenLinks, which takes the HTML and the directory and returns the targets that do not exist. Returning a list is better than calling EXPECT_TRUE inside the function, because a test can then compare the list with the exact names it should hold. The help test asserts that the list is empty and prints its entries after "links missing", joined by commas. Before, each broken link produced its own failure; afterwards a page produces one failure that names all of its broken targets.

The rules of the scan do not change. The expression is the same, so the target is whatever stands before any '#', and a bare fragment does not match. Targets that start with http or mailto are skipped as before. I keep the comments that explain this next to the expression. The one that mentions the help directory has to speak of dir instead, since the function no longer knows which directory it is given.

For the broken case I write one real file, here.html, into a QTemporaryDir and scan a page with five links: gone.css, here.html, here.html#part, gone.html and lost.html#part. The expected result is exactly "gone.css,gone.html,lost.html". This pins down several things at once: a link element is scanned as well as an anchor, an existing file is not reported with or without a fragment, and a missing one is reported without its fragment, in page order.

For the skipped case I scan a page that holds only "#part", "https:" and "mailto:", and expect an empty list. Without the skip rule, the last two would be looked up as files and reported, so the test does depend on that rule. Bare schemes are enough here, because the rule only looks at how the target begins.

Stylesheets need a similar proof, this time for the browser that records what it cannot load. I write good.css with one rule and empty.css with no bytes, leave no-such-style.css absent, and link all three from one page. The expected record is "empty.css,no-such-style.css". The good file matters as much as the bad ones, since it shows that the checker does not simply report everything it is asked for. That the browser counts an empty resource as missing is a rule of CheckingBrowser, and this expectation holds it to that rule.

Two details of the rich-text view shape that test. It requests a linked stylesheet only when the type attribute is text/css, so the page has to state it; otherwise the record would stay empty for the wrong reason. Stylesheets are also requested while the HTML is parsed, so setHtml is enough and no layout has to be forced. I drop duplicates before comparing, as a repeated request for the same file would say nothing new.

Both made-up cases create files, so a small writeFile helper does that and returns false when opening or writing fails. The tests assert on its result, so a full or read-only temporary directory shows up as a failed set-up and not as a puzzling mismatch in the list. It skips the write call for empty content, because opening the file for writing already creates it. QTemporaryDir removes the files when the test ends and keeps the help directory itself untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -50,13 +51,41 @@
 
 QString helpDir() { return QString(ORVANE_SOURCE_DIR) + "/data/help"; }
 
+// The local files that html links and dir does not hold, one entry per link, in page order.
+QStringList brokenLinks(const QString& html, const QString& dir) {
+    // Group 1 is the target up to any '#', and the optional fragment is ignored:
+    // href="ctx4.html#top" checks ctx4.html. A bare href="#top" does not match, because group 1
+    // needs at least one character.
+    static const QRegularExpression href("href=\"([^\"#]+)(#[^\"]*)?\"");
+    QStringList broken;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        // Only local files are checked, resolved against dir; web and mail links are skipped.
+        if (target.startsWith("http") || target.startsWith("mailto")) continue;
+        if (!QFile::exists(dir + "/" + target)) broken << target;
+    }
+    return broken;
+}
+
+// Writes a file that a made-up page refers to; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+}
+
 } // namespace
 
 TEST(Texts, EveryIdentifierHasARenderableText) {
     app();
     for (const char* id : kTextIds) {
         std::string html;
-        ASSERT_NO_THROW(html = core::GetScreenText(db(), id)) << id;
+        try {
+            html = core::GetScreenText(db(), id);
+        } catch (const core::DatabaseError& e) {
+            // Report and go on, so that one absent text does not hide the state of the others.
+            ADD_FAILURE() << id << ": " << e.what();
+            continue;
+        }
         CheckingBrowser b;
         // setHtml only parses the text. The explicit resize and adjustSize below force a layout,
         // so images the text refers to are requested before missing is read.
@@ -83,11 +112,43 @@
     EXPECT_EQ(b.missing.join(","), "no-such-figure.png");
 }
 
+TEST(Texts, TheCheckerSeesAMissingOrEmptyStylesheet) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.path() + "/good.css", "p { margin: 0; }"));
+    ASSERT_TRUE(writeFile(dir.path() + "/empty.css", ""));
+    CheckingBrowser b;
+    b.setSearchPaths({dir.path()});
+    // The view requests a linked stylesheet only when its type is text/css, and does so on parsing.
+    b.setHtml("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"good.css\">"
+              "<link rel=\"stylesheet\" type=\"text/css\" href=\"empty.css\">"
+              "<link rel=\"stylesheet\" type=\"text/css\" href=\"no-such-style.css\"></head>"
+              "<body><p>Text.</p></body></html>");
+    b.missing.removeDuplicates();
+    EXPECT_EQ(b.missing.join(","), "empty.css,no-such-style.css");
+}
+
 TEST(Texts, BinTextHoldsEachPlaceholderOnce) {
     QString bin = QString::fromStdString(core::GetScreenText(db(), "Bin"));
     for (const char* p : {"$$$1", "$$$2", "$$$3"}) EXPECT_EQ(bin.count(p), 1) << p;
     // Identifiers are matched case-sensitively: "bin" is not "Bin", and the lookup throws.
     EXPECT_THROW(core::GetScreenText(db(), "bin"), core::ScreenTextMissing);
+}
+
+TEST(Help, TheLinkCheckNamesEachBrokenTarget) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.path() + "/here.html", "<p>Here.</p>"));
+    const QString html = "<link href=\"gone.css\"><a href=\"here.html\">1</a><a href=\"here.html#part\">2</a>"
+                         "<a href=\"gone.html\">3</a><a href=\"lost.html#part\">4</a>";
+    EXPECT_EQ(brokenLinks(html, dir.path()).join(","), "gone.css,gone.html,lost.html");
+}
+
+TEST(Help, TheLinkCheckSkipsFragmentsWebAndMail) {
+    const QString html = "<a href=\"#part\">1</a><a href=\"https:\">2</a><a href=\"mailto:\">3</a>";
+    EXPECT_TRUE(brokenLinks(html, helpDir()).isEmpty());
 }
 
 TEST(Help, EveryContextIdHasATopicThatLinksBack) {
@@ -97,31 +158,29 @@
     QFile contents(helpDir() + "/contents.html");
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     const QString contentsHtml = QString::fromUtf8(contents.readAll());
-    // Group 1 is the target up to any '#', and the optional fragment is ignored:
-    // href="ctx4.html#top" checks ctx4.html. A bare href="#top" does not match, because group 1
-    // needs at least one character.
-    QRegularExpression href("href=\"([^\"#]+)(#[^\"]*)?\"");
     for (const QString& t : topics) {
         QString path = helpDir() + "/" + t;
-        ASSERT_TRUE(QFile::exists(path)) << t.toStdString();
+        // Report and go on, so that one absent topic does not hide the state of the others.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << t.toStdString() << " does not exist";
+            continue;
+        }
         // contents.html is the root, so it need not list itself or link back to itself.
         if (t != "contents.html") {
             EXPECT_TRUE(contentsHtml.contains("\"" + t + "\"")) << "contents does not link " << t.toStdString();
         }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << t.toStdString() << " cannot be opened";
+            continue;
+        }
         const QString html = QString::fromUtf8(f.readAll());
         if (t != "contents.html") {
             EXPECT_TRUE(html.contains("contents.html")) << t.toStdString() << " has no way back";
         }
         // Every local link resolves.
-        for (auto it = href.globalMatch(html); it.hasNext();) {
-            QString target = it.next().captured(1);
-            // Only local files are checked, resolved against the help directory; web and mail
-            // links are skipped.
-            if (target.startsWith("http") || target.startsWith("mailto")) continue;
-            EXPECT_TRUE(QFile::exists(helpDir() + "/" + target)) << t.toStdString() << " links missing " << target.toStdString();
-        }
+        const QStringList broken = brokenLinks(html, helpDir());
+        EXPECT_TRUE(broken.isEmpty()) << t.toStdString() << " links missing " << broken.join(", ").toStdString();
         CheckingBrowser b;
         // The search path lets relative image and stylesheet references resolve from the help
         // directory.
